EfiStatusName and EfiStatusNameInto can print a name that EfiStatusCodeFromName refuses. This happens when the code they are given still has bit 63 set, as a raw 64-bit EFI_STATUS does: 0x800000000000000E prints as EFI_STATUS_0x800000000000000E instead of EFI_NOT_FOUND, so a trace line written with it cannot be read back. Bit 63 should count as the error flag when a status is printed, even if the caller passes isError as false, so that each printed name is one that EfiStatusCodeFromName accepts. Codes without bit 63 must print as they do today, and both name lookups must keep their results.

EfiStatusNameInto takes a code and an error flag, and it trusts that the code no longer contains the error bit. It compares the code with the rows of kStatuses as given, and if no row matches, it chooses the numeric form by testing code < kError32. Nothing in the function handles a code that still has bit 63 set, although kError64 says that this bit is the error flag of a 64-bit status.

The result is a spelling that the reading side does not accept. With code 0x800000000000000E and isError true, no row matches, because the rows store codes without the error bit. The code is also not below kError32, so the 16-digit branch runs. OR-ing kError64 into the value changes nothing, and the output is EFI_STATUS_0x800000000000000E. With isError false the output is the same string, since the bit is already in the code.

When EfiStatusCodeFromName gets that string, it uses kError64 as the error bit because there are 16 digits, and it obtains code 14 with the flag set. It then prints this pair again, gets EFI_NOT_FOUND, sees that this differs from the input and returns false. The check itself is right, because it exists to allow one spelling per status. The fault is that the printer produced a second spelling for a status that already has one.

This matters because the two functions form a pair across the program. JsonlSink.cpp writes statuses with EfiStatusNameInto, and JsonText.cpp reads them with EfiStatusCodeFromName. PeiFoundation.cpp masks the error bit before it calls EfiStatusName, so that path is safe. Whether any other path passes an unmasked value still has to be checked, but the printer accepts any uint64_t, so it should not depend on each caller's care.

I fix this in the printer by normalizing its arguments first. NormalizeStatus clears bit 63 from the code and sets the flag if either isError or that bit was set. The table search and the choice of numeric form then work on the normalized pair. For 0x800000000000000E the pair is code 14 with the flag, whatever isError was, so the output is EFI_NOT_FOUND, and the reader turns that into code 14 with the flag.

An unnamed code shows the same effect on the numeric form. Today 0x800000000000002A prints as EFI_STATUS_0x800000000000002A, and the reader refuses it because error code 42 has the 8-digit spelling. After normalization the code is 42, which is below kError32, so the output is EFI_STATUS_0x8000002A. The reader splits that at bit 31, prints it again, finds the same string and accepts it.

The other obvious place for the fix is the reader, which could accept the 16-digit spelling of a small code. I reject that because it would give one status two accepted spellings, which the comment in EfiStatusCodeFromName explicitly rules out. It would also leave the trace showing a hex number where a known name exists. Refusing such a code in the printer is no better, since the function returns a name and has no way to report failure.

One decision is what to do when bit 63 is set and isError is false, because the two inputs contradict each other. Dropping the bit and believing the flag would print 0x8000000000000000 as EFI_SUCCESS, which would hide an error. Letting the bit win gives error code 0, printed as EFI_STATUS_0x80000000. It also agrees with the present output for large codes: 0x8000000100000000 with isError false already prints with the top bit set, and the reader already takes that as an error.

Bit 31 needs no such treatment. A code of 0x8000002A without bit 63 is a legitimate 64-bit code, and the comment in EfiStatusCodeFromName describes the 16-digit 0x000000008000002A as exactly that non-error code. The printer cannot know whether a caller meant a raw 32-bit value, and its present output for this code is accepted by the reader. I therefore normalize bit 63 only, and the new comments say so.

Splitting a value at its error bit is now needed on both sides, so I put it in SplitStatus and let both lookups use it as well. EfiStatusCodeFromName passes kError32 or kError64 depending on the digit count, and Ia32StatusFromName always passes kError32. The arithmetic is the same as the expressions that stand there now, so their results do not move. JoinStatus is the inverse and serves the two numeric branches of the printer. The fixed format strings stay, and so does the 30-byte limit on the numeric form.

The re-printing check also keeps its meaning. The pair that EfiStatusCodeFromName passes to EfiStatusName has no bit 63 in its code: with 16 digits the split clears it, and with 8 digits the value is too small to have it. NormalizeStatus therefore returns that pair unchanged, and the comparison with the input name gives the same answer as before. The same holds for any caller that masks the bit before printing.

A test should print 0x800000000000000E with both values of isError and expect EFI_NOT_FOUND, and print 0x800000000000002A and expect EFI_STATUS_0x8000002A. It should also pin 0x8000000000000000 with isError false to EFI_STATUS_0x80000000, so that nobody later turns it into EFI_SUCCESS. Each of these names should go back through EfiStatusCodeFromName and yield the code without bit 63 and with the flag set. Finally, EfiStatusCodeFromName should still refuse EFI_STATUS_0x800000000000000E, because the fix must not widen what the reader accepts.

@@ -3,6 +3,8 @@
  * first and then the numeric spelling, and the printing side prefers a table name in the same way.
  * EfiStatusCodeFromName checks its result by printing it again, so it accepts only what the
  * printer writes; Ia32StatusFromName skips that check and limits the value to 32 bits instead.
+ * For the printer's output to be accepted in turn, a status must have one spelling however the
+ * caller passes it, so the printer moves bit 63 of a code into the error flag before it starts.
  */
 #include "scenario/EfiStatusNames.h"
 
@@ -20,7 +22,8 @@
 };
 
 // Codes are stored without the error bit, which isError stands for, so one row serves 32-bit and
-// 64-bit statuses alike. Codes 29 and 30 have no row and print in the numeric form.
+// 64-bit statuses alike. Codes 29 and 30 have no row and print in the numeric form. A code that
+// still has bit 63 set matches no row, so NormalizeStatus has to come before a search by code.
 constexpr NamedStatus kStatuses[] = {
     {"EFI_SUCCESS", 0, false},
     {"EFI_LOAD_ERROR", 1, true},
@@ -60,6 +63,30 @@
 constexpr uint64_t kError32 = 0x80000000u;
 constexpr uint64_t kError64 = 0x8000000000000000u;
 
+// A status as the table stores it: the code without the error bit, and the flag.
+struct StatusParts {
+  uint64_t code;
+  bool isError;
+};
+
+// Splits a status value whose error flag is `errorBit`, kError32 or kError64.
+StatusParts SplitStatus(uint64_t value, uint64_t errorBit) {
+  return {value & ~errorBit, (value & errorBit) != 0};
+}
+
+// The reverse of SplitStatus.
+uint64_t JoinStatus(const StatusParts &status, uint64_t errorBit) {
+  return status.isError ? (status.code | errorBit) : status.code;
+}
+
+// The status that a caller's code and flag stand for. Bit 63 is never part of a code, so a code
+// that has it is a raw 64-bit status and an error, even if isError is false. Bit 31 is left
+// alone: 0x8000002A is a valid code of a 64-bit status.
+StatusParts NormalizeStatus(uint64_t code, bool isError) {
+  const StatusParts raw = SplitStatus(code, kError64);
+  return {raw.code, isError || raw.isError};
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -121,17 +148,15 @@
   }
   // With 8 digits, 0x8000002A has bit 31 set: an error, code 42. The 16-digit 0x000000008000002A
   // has bit 63 clear, so it is the non-error code 0x8000002A.
-  const uint64_t errorBit = digits == 8 ? kError32 : kError64;
-  const bool err = (v & errorBit) != 0;
-  const uint64_t c = v & ~errorBit;
+  const StatusParts status = SplitStatus(v, digits == 8 ? kError32 : kError64);
   // Refuse spellings that EfiStatusName would not print: a named status, or a 64-bit form of a
   // code that fits the 32-bit one.
-  if (EfiStatusName(c, err) != name) {
+  if (EfiStatusName(status.code, status.isError) != name) {
     // EFI_STATUS_0x8000000E ends here, because its status prints as EFI_NOT_FOUND.
     return false;
   }
-  code = c;
-  isError = err;
+  code = status.code;
+  isError = status.isError;
   return true;
 }
 
@@ -146,25 +171,30 @@
   }
   // The digit count is not used: 8 and 16 digits split alike, and the number of a named status is
   // accepted too, so EFI_STATUS_0x8000000E yields code 14 with the flag.
-  code = v & ~kError32;
-  isError = (v & kError32) != 0;
+  const StatusParts status = SplitStatus(v, kError32);
+  code = status.code;
+  isError = status.isError;
   return true;
 }
 
 // buf is written only for an unnamed code, so use the returned pointer, not buf. The numeric form
 // needs 30 bytes at most: 13 for the prefix, 16 digits and the terminator.
+//
+// Bit 63 of `code` counts as the error flag, so 0x800000000000000E prints as EFI_NOT_FOUND with
+// either value of isError. Its 16-digit form would be refused by EfiStatusCodeFromName.
 const char *EfiStatusNameInto(uint64_t code, bool isError, char *buf, size_t size) {
+  const StatusParts status = NormalizeStatus(code, isError);
   for (const NamedStatus &s : kStatuses) {
-    if (s.code == code && s.isError == isError) {
+    if (s.code == status.code && s.isError == status.isError) {
       return s.name;
     }
   }
-  if (code < kError32) {
+  if (status.code < kError32) {
     std::snprintf(buf, size, "%s%08llX", kNumericPrefix,
-                  static_cast<unsigned long long>(isError ? (code | kError32) : code));
+                  static_cast<unsigned long long>(JoinStatus(status, kError32)));
   } else {
     std::snprintf(buf, size, "%s%016llX", kNumericPrefix,
-                  static_cast<unsigned long long>(isError ? (code | kError64) : code));
+                  static_cast<unsigned long long>(JoinStatus(status, kError64)));
   }
   return buf;
 }
